The fracture tests check the shape of the shards but little of what a player sees. Nothing verifies that front and back carry one picture across the outline, or that the broken faces have their own colour. The volume check claims outward winding yet discards the sign. The sample points catch overlaps but not holes, and the shards under the plate are not compared with the fragments they come from. Please cover these points, including an outline that is neither round nor centred, so that a regression in look, winding, coverage or placement fails a test.

The fracture header promises more than these tests hold it to. A fragment is a prism of the slab, its front and back share one planar mapping of the outline, its broken faces carry `kInnerFace`, and the children made from the fragments sit at their centres with a given mass. The tests concentrate on volume, convexity, overlap and the waiting state. A regression in the picture or in the placement would therefore pass, although it is the first thing a player would notice.

The volume helper has a smaller but real defect. It sums signed tetrahedra and then returns `std::fabs(v)`, while the assertion that uses it carries the message "closed and wound outwards". The absolute value throws away exactly the part of the result that depends on winding. For a fragment of volume 0.01, a mesh turned inside out also yields 0.01, so this assertion accepts it. The convexity check probably notices such a mesh, but under a message that points elsewhere.

I make the helper signed instead of correcting the message. The engine's `triangleNormal` is `cross(c - a, b - a)`, so an outward triangle has the opposite order to the usual right-handed formula, and `dot(a, cross(c, b))` is the form that sums to a positive volume. The inverted mesh from the example now gives -0.01, which misses the expected 0.01 by 0.02, far beyond the tolerance of one thousandth of the volume. A correct mesh gives the same number as before.

Next to that check I compare `f.area * thickness` with `f.volume`. Both are public fields of a fragment, and a prism fixes the relation between them, so the comparison needs no knowledge of how the cells are cut. I also check that every hull corner lies on the front or the back plane, at half the thickness from the middle. The convex collider is built from those corners, so a corner at the wrong depth would give a freed shard a collision shape that differs from what is drawn.

The sampling loop counts the fragments that contain a point with a margin of -1e-4 and expects at most one. That is right for overlap, because a point on a shared face counts for neither neighbour, but it also accepts zero for a point in the middle of a hole. The only guard against holes is the volume sum, and its own comment admits a tolerance of 1%. A small missing sliver fits inside that tolerance.

I keep the strict count and add a second one with a positive margin of 1e-3, which must reach at least one. A point exactly on a face between two shards gives 0 for the strict count and 2 for the generous one, so both expectations hold. A point well inside a hole gives 0 for both, which passes today and fails with the new expectation. I choose 1e-3 over 1e-4 so that rounding at the cuts cannot cause a false alarm, at the price of ignoring cracks about as thin as the margin.

The look deserves a test of its own, because it needs a different outline. A regular polygon around the origin is a poor probe: its bounds are symmetric, so a mapping that forgets to subtract the minimum correctly or swaps the two extents can be hard to tell from the right one. I use a rectangle from (0.5, -1) to (2.5, 0), which is twice as wide as it is high and touches the origin on neither axis centre. Its corner at (2.5, 0) must get uv (1, 0), and the corner at (0.5, -1) must get uv (0, 1), since v runs down.

To decide which expectation applies to a triangle, I look at depth, not at its normal. A triangle whose three corners share one z belongs to the front or the back, and any other belongs to a side. A normal would work for healthy triangles, but a very thin one can normalise to something meaningless, and the test would then judge a face by the wrong rule. Depth has no such weak spot, and the sign of z also tells front from back.

The sides need one more distinction. The header describes the colour and the uv of the broken inner faces, but it does not clearly say what the slab's original rim looks like. I therefore skip side triangles whose middle lies within 1e-3 of the rectangle's edge, and I say so in a comment. Pinning the rim down here would turn a guess into a contract. All remaining sides must have uv (0.5, 0.5) and exactly `kInnerFace`, while front and back must be exactly white.

A loop full of conditions can pass by never reaching a branch, so the test counts the triangles of each sort and requires all three counts to be positive. It also sums the face areas and compares the result with the rectangle's area of 2, which extends the coverage check to an outline with square corners. The assertions on the sizes of `uvs` and `colors` come first, so a mesh without colours fails cleanly instead of indexing past the end.

In the test of the waiting children, the plate now stands at the origin with no rotation, so local and world positions coincide and a mix-up between them is invisible. I move and turn the plate, and compare each child's world position with `plate->transformPoint` of the fragment's centre. A small distance is allowed, because the two sides may go through different float operations. I also pass a mass of 0.2 instead of relying on the default, so that an ignored argument shows up.

The check of the first name becomes a loop over every child, which expects "Shard1" up to "Shard6" and so ties the order of the returned list to the order of the fragments. The same loop compares the material, the drawn positions and the collider points with the source fragment. I compare mesh positions and not mesh pointers, because whether a child shares the mesh or holds a copy is not something the header promises. The production code needs no change for any of this.

@@ -20,9 +20,11 @@
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                    c = m.positions[m.indices[t + 2]];
-        v += glm::dot(a, glm::cross(b, c)) / 6.0;
+        // c before b, the order of triangleNormal: the sum is positive when the faces are wound
+        // outwards and negative when the mesh is inside out.
+        v += glm::dot(a, glm::cross(c, b)) / 6.0;
     }
-    return static_cast<float>(std::fabs(v));
+    return static_cast<float>(v);
 }
 
 // Inside (or on) every face plane of the fragment, in the slab's frame.
@@ -62,10 +64,13 @@
         for (const auto& f : frags) {
             total += meshVolume(*f.mesh);
             EXPECT_NEAR(meshVolume(*f.mesh), f.volume, f.volume * 1e-3f) << "closed and wound outwards";
+            EXPECT_NEAR(f.area * thickness, f.volume, f.volume * 1e-3f) << "a prism on its face";
             // Hull corners are also relative to the centre. It is added here because contains()
             // takes slab coordinates and subtracts it again.
-            for (const Vec3& corner : f.hull)
+            for (const Vec3& corner : f.hull) {
                 EXPECT_TRUE(contains(f, f.center + corner, 1e-4f)) << "convex";
+                EXPECT_NEAR(std::fabs(f.center.z + corner.z), 0.5f * thickness, 1e-5f) << "front or back";
+            }
         }
         // The volumes adding up to the slab, together with the overlap check below, leaves no room
         // for gaps beyond the 1% tolerance.
@@ -77,12 +82,16 @@
             // The square of random points is cut down to radius 0.8, clear of the rim at 0.85,
             // just as the z range of 0.04 stays under half the thickness, 0.045.
             if (glm::length(Vec2(p)) > 0.8f) continue;
-            int in = 0;
-            for (const auto& f : frags)
+            int in = 0, touching = 0;
+            for (const auto& f : frags) {
                 in += contains(f, p, -1e-4f) ? 1 : 0;
+                touching += contains(f, p, 1e-3f) ? 1 : 0;
+            }
             // At most one rather than exactly one: a point closer than 1e-4 to a shared face
-            // counts for neither neighbour.
+            // counts for neither neighbour. The generous count takes such a point for both, so a
+            // point it finds nowhere lies in a hole.
             EXPECT_LE(in, 1) << "overlap";
+            EXPECT_GE(touching, 1) << "gap";
         }
     }
     const auto a = fracture::shatterSlab(outline, thickness, 24, 7),
@@ -101,8 +110,12 @@
 TEST(Fracture, FragmentsWaitAsStillChildrenWithTheirCollidersOff) {
     World w;
     Object* plate = w.create("Plate");
+    // Moved and turned, so that the plate's frame and the world's differ.
+    plate->setPosition(Vec3(0.4f, 1.2f, -0.3f));
+    plate->setEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
     const auto frags = fracture::shatterSlab(fracture::circleOutline(1.0f, 24), 0.1f, 6, 3);
-    const auto kids = fracture::addFragments(w, *plate, frags, makeMaterial("China", Color(1.0f)));
+    const MaterialRef look = makeMaterial("China", Color(1.0f));
+    const auto kids = fracture::addFragments(w, *plate, frags, look, 0.2f);
     ASSERT_EQ(kids.size(), 6u);
     // With its collider off and a kinematic body without gravity, a fragment neither collides nor
     // falls while it waits under the plate.
@@ -112,12 +125,64 @@
         EXPECT_TRUE(k->get<Rigidbody>()->isKinematic);
         EXPECT_FALSE(k->get<Rigidbody>()->useGravity);
     }
-    // Shard names count from 1, while the list counts from 0.
-    EXPECT_EQ(kids[0]->name, "Shard1");
+    // Each child is its fragment: same order, place, look and collider.
+    for (size_t i = 0; i < kids.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Shard names count from 1, while the list counts from 0.
+        EXPECT_EQ(kids[i]->name, "Shard" + std::to_string(i + 1));
+        EXPECT_LT(glm::distance(kids[i]->position(), plate->transformPoint(frags[i].center)), 1e-4f);
+        const auto* shown = kids[i]->get<MeshRenderer>();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->mesh, nullptr);
+        EXPECT_EQ(shown->material, look);
+        EXPECT_EQ(shown->mesh->positions, frags[i].mesh->positions);
+        EXPECT_EQ(kids[i]->get<MeshCollider>()->points(), frags[i].hull);
+        EXPECT_FLOAT_EQ(kids[i]->get<Rigidbody>()->mass, 0.2f);
+    }
     // Bad input makes nothing.
     EXPECT_TRUE(fracture::shatterSlab(std::vector<Vec2>{{0, 0}, {1, 0}}, 0.1f, 4, 1).empty());
     EXPECT_TRUE(fracture::shatterSlab(fracture::circleOutline(1.0f), 0.0f, 4, 1).empty());
 }
 
+TEST(Fracture, FrontAndBackShareOnePictureAndBrokenFacesHaveTheirOwnColour) {
+    // Neither centred nor square, so a mapping that ignores the outline's bounds is caught.
+    const Vec2 lo(0.5f, -1.0f), hi(2.5f, 0.0f);
+    const std::vector<Vec2> outline{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    const auto frags = fracture::shatterSlab(outline, 0.1f, 12, 9);
+    ASSERT_EQ(frags.size(), 12u);
+    float area = 0.0f;
+    int front = 0, back = 0, inner = 0;
+    for (const auto& f : frags) {
+        const Mesh& m = *f.mesh;
+        ASSERT_EQ(m.uvs.size(), m.positions.size());
+        ASSERT_EQ(m.colors.size(), m.positions.size());
+        area += f.area;
+        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+            const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                       c = m.positions[m.indices[t + 2]];
+            // Front and back triangles lie at one depth; those of the sides span the thickness.
+            const bool flat = std::fabs(a.z - b.z) + std::fabs(a.z - c.z) < 1e-5f;
+            const Vec2 mid = Vec2(f.center + (a + b + c) / 3.0f);
+            const Vec2 room = glm::min(mid - lo, hi - mid);
+            // The slab's own rim is not a broken face, and its look is left open here.
+            if (!flat && (room.x < 1e-3f || room.y < 1e-3f)) continue;
+            ++(!flat ? inner : f.center.z + a.z < 0.0f ? front : back);
+            for (size_t k = t; k < t + 3; ++k) {
+                const uint32_t v = m.indices[k];
+                const Vec2 p = Vec2(f.center + m.positions[v]);
+                // u runs right and v runs down; broken faces sit in the middle of the picture.
+                const Vec2 uv = flat ? Vec2(p.x - lo.x, hi.y - p.y) / (hi - lo) : Vec2(0.5f);
+                EXPECT_LT(glm::distance(m.uvs[v], uv), 1e-4f);
+                EXPECT_EQ(m.colors[v], flat ? Color(1.0f) : fracture::kInnerFace);
+            }
+        }
+    }
+    EXPECT_NEAR(area, 2.0f, 0.02f);
+    // Every sort of face was met, so none of the checks above passed by being skipped.
+    EXPECT_GT(front, 0);
+    EXPECT_GT(back, 0);
+    EXPECT_GT(inner, 0);
+}
+
 } // namespace
 } // namespace fb
